The client tests pin down only two failed transfers: a connection dropped mid-body and a status 500. CurlClient promises more than that. It gives up on a server that goes silent, reports an incomplete package when a header or an unsized body is cut off, discards a body longer than the announced size, resumes on the next Start, and stops on request during a transfer. It also reports failing size statuses to its observer. Please cover these promises against the loopback server, because a regression in any of them could stall an install or deliver a wrong package.

The failure table in FailedTransfersKeepThePartialFile has two rows. One drops the connection after 100000 bytes and expects CURLE_PARTIAL_FILE, and the other answers 500 and expects CURLE_HTTP_RETURNED_ERROR. In both rows libcurl or the HTTP status gives the failure away. The harder failures are the ones where nothing in the response says that something is wrong, and those have no row.

The contract in the CurlClient header is explicit about them. A transfer below the low-speed limit ends with result 28. CURLE_PARTIAL_FILE is also returned when libcurl saw no error but the partial file is shorter than the resolved size. CURLE_FILESIZE_EXCEEDED deletes the partial file. RequestStop gives result 42. I take the expected values from that contract, so the tests describe promised behaviour and not whatever happens today.

The loopback server already offers what I need. Behaviour has stall_after, faulty_gets and head_length for the ordinary port, and cut_header_after and close_delimited for the raw port. The new coverage is therefore a matter of using these knobs, and neither the server nor the client has to change.

Three of the missing failures have the same shape as the existing rows: a behaviour, a result and the size of the partial file. I extend the table for them instead of writing three more tests, because the loop already checks that the package is absent and that the partial file has the expected size. The only new column says whether the raw port serves the case. It defaults to false, so the two existing rows keep their text and their meaning.

The stalled row sends 50000 bytes and then keeps the connection open. With stall_for left at zero the server waits until it stops, so the client has to end the transfer itself. The expected result is CURLE_OPERATION_TIMEDOUT with 50000 bytes on disk. If the low-speed option were lost, this row would hang instead of failing neatly, but that is still a visible signal.

The default low-speed time is five seconds, which is long for a unit test, and the header says that tests may shorten the limits. I let MakeClient take a CurlClient::Limits whose default is an untouched Limits, so calls that pass only a URL still get the program's waits. The table uses one second. libcurl averages its speed over several seconds, so the case probably still takes a few seconds, and I assert no duration.

For the cut header I stop after 30 bytes. The status line "HTTP/1.1 200 OK" with its line ending is 17 bytes, so the cut should fall in the header lines that follow it. That choice matters: a cut inside the status line itself might make libcurl report an empty reply, which is a different failure. No body byte exists at that point, so the row expects CURLE_PARTIAL_FILE and a partial file of size 0.

The cut body is the most dangerous case. Without a Content-Length the close of the connection is the normal end of the body, so 100000 bytes out of 1052672 look like a finished response. Only the size learned by the HEAD request exposes the cut. The row expects CURLE_PARTIAL_FILE and 100000 bytes kept. A client that trusted libcurl's result alone would return 0 and rename a truncated file onto the target.

That row needs a counterpart, because a client that refused every close-delimited body would pass it too. A separate test serves the whole package in the same way and expects 0, identical bytes and no leftover partial file. Together the two tests show that the size decides and not the framing.

Keeping the partial file is only useful if the next Start uses it, and the table cannot show that because each row ends with its client. So one test limits the drop to the first GET and calls Start twice on the same client. The first call returns CURLE_PARTIAL_FILE. The second must send "bytes=100000-", return 0 and produce the exact package. I also compare the number of HEAD requests before and after the second call, since the resolved URL and size are meant to survive a failed run.

For the oversized body I set head_length to one byte less than the content. HEAD then announces 1052671 bytes, still above the floor of 1048576, while GET sends 1052672. One byte is the smallest overrun, so it also catches an off-by-one comparison. The expected result is CURLE_FILESIZE_EXCEEDED with neither a package nor a partial file. I then publish a body of exactly 1052671 bytes and start again. The second GET must carry an empty Range, which proves that the run begins from scratch.

Stopping needs a transfer that is really under way. Calling RequestStop from a second thread would need polling and a deadline, so I let the progress hook call it from inside the transfer, where the order of events is fixed. At 256 KiB per second the package takes about four seconds, which leaves ample time for a progress report and the callback after it. I expect CURLE_ABORTED_BY_CALLBACK, no package and a partial file shorter than kPackageSize. A second Start must end the same way, because the stop request applies to later transfers as well.

The length status test already walks through 200, 399, 400 and 404, so the observer belongs there. Today only the lengths are compared, and for 400 the second probe returns 11 as if nothing were wrong, so the observer is the only trace of the bad status. With the observer installed, I clear the record before each probe and expect exactly {400} or {404} for the bad statuses and an empty list for 200 and 399. Clearing it before each probe shows that both report, and not just one of them twice.

One detail of style remains. Start returns std::int32_t, while the libcurl codes are an enum that may be unsigned underneath, so a direct EXPECT_EQ could raise a sign-comparison warning. The table avoids this because its result field is already std::int32_t, and the new standalone checks cast the code explicitly. The opening comment of the file should also mention the raw port and the observer, since a reader will otherwise wonder why some cases use a different URL.

@@ -4,8 +4,9 @@
  * progress report with its speed, percent and calendar second. It then calls Start and checks the
  * returned code, the finished file, the ".part" file beside it and the HEAD and GET requests the
  * server logged. A result of 0 means success; failures come back as libcurl codes or the client's
- * own kResult constants. Some tests call the size probes and ProgressCallback directly, without a
- * transfer.
+ * own kResult constants. Responses that an HTTP library never writes, such as a header cut short or
+ * a body that only the close ends, come from the server's raw port. Some tests call the size probes
+ * (with an observer of the failing statuses) and ProgressCallback directly, without a transfer.
  */
 #include "src/download/curl_client.h"
 
@@ -48,9 +49,10 @@
 
 class CurlClientTest : public ::testing::Test {
  protected:
-  // Every client made here downloads into the fixture's package path and reports to hook_.
-  CurlClient MakeClient(const std::string& url) {
-    return CurlClient(Wide(url), folder_.Package().wstring(), &hook_, &HookCalls::Hook);
+  // Every client made here downloads into the fixture's package path and reports to hook_. It
+  // waits as long as the program does unless the test passes shorter limits.
+  CurlClient MakeClient(const std::string& url, CurlClient::Limits limits = {}) {
+    return CurlClient(Wide(url), folder_.Package().wstring(), &hook_, &HookCalls::Hook, limits);
   }
 
   TempFolder folder_;
@@ -116,8 +118,11 @@
       {400, -1},
       {404, -1},
   };
+  // The statuses that the observer was told since the last clear().
+  std::vector<long> told;
   // One client serves every case; only the server's behaviour changes.
   CurlClient client = MakeClient(server_.Url("/package.exe"));
+  client.set_size_status_observer([&told](long status) { told.push_back(status); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     Behaviour behaviour;
@@ -127,9 +132,16 @@
     // then queries.
     const CurlClient::EasyHandle handle = client.Head(server_.Url("/package.exe"));
     ASSERT_TRUE(handle);
+    // Each length operation tells the observer a bad status once, and a good one not at all.
+    std::vector<long> expected;
+    if (c.status >= 400) expected.push_back(c.status);
+    told.clear();
     EXPECT_EQ(client.GetDownloadFileLength(handle.get()), c.length);
+    EXPECT_EQ(told, expected);
     // The second resolution step keeps what it learned even with a bad status.
+    told.clear();
     EXPECT_EQ(client.GetDownloadFileLength_Str(server_.Url("/package.exe")), c.status == 200 ? c.length : 11);
+    EXPECT_EQ(told, expected);
   }
 }
 
@@ -241,6 +253,7 @@
     Behaviour behaviour;
     std::int32_t result;
     std::uintmax_t part_size;
+    bool raw = false;  // served on the raw port
   };
   Behaviour drop;
   // The length is announced, so a cut after 100000 bytes ends with CURLE_PARTIAL_FILE and those
@@ -250,14 +263,33 @@
   // The client turns a 500 into CURLE_HTTP_RETURNED_ERROR and keeps no byte of it, leaving an
   // empty partial file.
   error.get_status = 500;
+  Behaviour stall;
+  // The connection stays open but nothing follows the first 50000 bytes, so only the low-speed
+  // limit can end the transfer.
+  stall.stall_after = 50000;
+  Behaviour cut_header;
+  // The cut falls behind the status line and before the end of the header: no body byte arrives.
+  cut_header.cut_header_after = 30;
+  Behaviour cut_body;
+  // Without a Content-Length the close looks like the end of the body; only the size learned from
+  // HEAD shows that the package is incomplete.
+  cut_body.close_delimited = true;
+  cut_body.drop_after = 100000;
   const Case cases[] = {
       {"dropped mid-body", drop, CURLE_PARTIAL_FILE, 100000},
       {"status 500", error, CURLE_HTTP_RETURNED_ERROR, 0},
-  };
+      {"stalled mid-body", stall, CURLE_OPERATION_TIMEDOUT, 50000},
+      {"closed inside the header", cut_header, CURLE_PARTIAL_FILE, 0, true},
+      {"closed inside a body without a length", cut_body, CURLE_PARTIAL_FILE, 100000, true},
+  };
+  // Keeps the stalled case short.
+  CurlClient::Limits limits;
+  limits.low_speed_time = 1s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.AddContent("/package.exe", MakePackage(), c.behaviour);
-    CurlClient client = MakeClient(server_.Url("/package.exe"));
+    CurlClient client =
+        MakeClient(c.raw ? server_.RawUrl("/package.exe") : server_.Url("/package.exe"), limits);
     EXPECT_EQ(client.Start(), c.result);
     // A failed transfer never becomes the package; only the partial file remains.
     EXPECT_FALSE(fs::exists(folder_.Package()));
@@ -265,6 +297,84 @@
     EXPECT_EQ(fs::file_size(client.part_path()), c.part_size);
   }
   EXPECT_TRUE(fs::is_empty(folder_.path())) << "the client deletes its partial file when it goes";
+}
+
+TEST_F(CurlClientTest, AWholeBodyThatOnlyTheCloseEndsIsAccepted) {
+  const std::string package = MakePackage();
+  Behaviour unsized;
+  unsized.close_delimited = true;
+  server_.AddContent("/package.exe", package, unsized);
+  CurlClient client = MakeClient(server_.RawUrl("/package.exe"));
+
+  ASSERT_EQ(client.Start(), 0);
+
+  EXPECT_TRUE(ReadFile(folder_.Package()) == package);
+  EXPECT_FALSE(fs::exists(client.part_path()));
+}
+
+TEST_F(CurlClientTest, TheNextStartResumesADroppedTransfer) {
+  const std::string package = MakePackage();
+  Behaviour drop_once;
+  drop_once.drop_after = 100000;
+  // The second GET is answered plainly.
+  drop_once.faulty_gets = 1;
+  server_.AddContent("/package.exe", package, drop_once);
+  CurlClient client = MakeClient(server_.Url("/package.exe"));
+
+  ASSERT_EQ(client.Start(), static_cast<std::int32_t>(CURLE_PARTIAL_FILE));
+  const std::size_t heads = server_.Requests("HEAD", "/package.exe").size();
+  ASSERT_EQ(client.Start(), 0);
+
+  EXPECT_EQ(client.resume_from(), 100000);
+  const auto gets = server_.Requests("GET", "/package.exe");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[1].range, "bytes=100000-");
+  EXPECT_EQ(server_.Requests("HEAD", "/package.exe").size(), heads) << "the size was known already";
+  EXPECT_TRUE(ReadFile(folder_.Package()) == package);
+}
+
+TEST_F(CurlClientTest, ABodyPastTheLearnedSizeIsDiscardedAndTheNextStartBeginsFromScratch) {
+  const std::string package = MakePackage();
+  const std::string shorter = package.substr(0, package.size() - 1);
+  Behaviour understated;
+  // HEAD announces one byte less than GET sends.
+  understated.head_length = shorter.size();
+  server_.AddContent("/package.exe", package, understated);
+  CurlClient client = MakeClient(server_.Url("/package.exe"));
+
+  EXPECT_EQ(client.Start(), static_cast<std::int32_t>(CURLE_FILESIZE_EXCEEDED));
+  EXPECT_FALSE(fs::exists(folder_.Package()));
+  EXPECT_FALSE(fs::exists(client.part_path()));
+
+  // Now the body has exactly the size that was announced.
+  server_.AddContent("/package.exe", shorter);
+  ASSERT_EQ(client.Start(), 0);
+  const auto gets = server_.Requests("GET", "/package.exe");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[1].range, "") << "nothing of the discarded body is resumed";
+  EXPECT_TRUE(ReadFile(folder_.Package()) == shorter);
+}
+
+TEST_F(CurlClientTest, RequestStopDuringATransferEndsItAndEveryLaterOne) {
+  // Asks the client to stop from inside its first progress report.
+  struct Stopper {
+    CurlClient* client = nullptr;
+    static void Hook(void* owner, double, double, double) { static_cast<Stopper*>(owner)->client->RequestStop(); }
+  };
+  Behaviour throttled;
+  // The package would take about four seconds, long enough for a report and the callback after it.
+  throttled.bytes_per_second = 256 * 1024;
+  server_.AddContent("/package.exe", MakePackage(), throttled);
+  Stopper stopper;
+  CurlClient client(Wide(server_.Url("/package.exe")), folder_.Package().wstring(), &stopper, &Stopper::Hook);
+  stopper.client = &client;
+
+  EXPECT_EQ(client.Start(), static_cast<std::int32_t>(CURLE_ABORTED_BY_CALLBACK));
+  ASSERT_TRUE(fs::exists(client.part_path()));
+  EXPECT_LT(fs::file_size(client.part_path()), kPackageSize);
+
+  EXPECT_EQ(client.Start(), static_cast<std::int32_t>(CURLE_ABORTED_BY_CALLBACK));
+  EXPECT_FALSE(fs::exists(folder_.Package()));
 }
 
 // The partial file is never written through a link standing at its name, nor in a
